The thread tests for Value start their threads and hope that they overlap. The churning thread and the setting loop have nothing that makes them begin together, and the first reader of the packed arrays may be done before the last one exists. A run can therefore pass with hardly any contention. Please make the threads in both tests begin their contended work together. Please also cover several threads setting one source at the same time: a listener must hear of each differing set, and the payload left must be some thread's last one.

The tests here are about locking, so they are only worth something when their threads run at the same moment. At present that is left to chance. The registration test constructs `churn` and then goes straight into a loop that sets 1 to `kSets`, which is 400. Starting a thread takes time, and 400 sets of an int are probably quick, so a good part of the loop may be over before the first `Value handle(value)` is made. The opposite order is possible too, if the main thread is descheduled right after the construction.

The packed array test has the same weakness in a sharper form. Its readers are created one after another, and each begins to copy and read as soon as it runs. Its claim is that the elements are made once, whichever thread asks first. If the first reader has walked all the arrays before the second one starts, the second finds elements that already exist, and the first call of `elements()` on an array is never contested.

I want a small meeting point: each participant announces itself and goes on only when the expected number has arrived. `std::barrier` would do this, but it needs C++20, and nothing I know of this program tells me that its build uses that. A mutex with a condition variable would also work, but it wakes the waiters one at a time as they reacquire the mutex, which spreads the start out again. An atomic counter with a yielding loop is short, needs only `<atomic>` and `<thread>`, and releases everyone on the same store. Sleeping before the loops would be slower and still guarantee nothing.

With a count of 2 in the registration test, the first arrival lowers `missing` from 2 to 1 and yields in its loop. The second lowers it to 0, and both proceed. Under the present lines the main thread can set 1, 2, 3 and onwards while `churn` has not yet run its first statement; with the meeting point, the set of 1 cannot happen until `churn` is running. The main thread has to arrive as well, and the count must match the participants exactly, because too high a count would leave the test waiting forever.

In the packed array test the position of the wait matters. Each reader should make its copies first and wait afterwards. Copying shares the elements and does not make them, so once the readers are released, the next thing that each of them does is ask the first array for its elements. All of them walk the arrays in the same order, so they tend to meet again on later arrays. The count there is `kThreads`, since the main thread only starts the readers.

The meeting point also makes it cheap to cover a case that fits this file: several threads calling `setValue` on one source. `SimpleValueSource` notifies only when the new payload differs, so the expected number of calls is exact only if no set can repeat the payload it replaces. I give each setter its own range, `t * kSets + i`. With 4 setters and 200 sets each, setter 0 writes 1 to 200 and setter 3 writes 601 to 800. The 800 values are all distinct and the initial payload is empty, so the listener must be called exactly 800 times.

Which payload remains depends on scheduling, so the test must not name one value. Whichever set is stored last overall is also the last set of its own thread, so the payload is 200, 400, 600 or 800. Those are the only multiples of 200 among the written values, so checking that the remainder is 0 is both sufficient and stable. A leftover of 537, say, would mean that an earlier set had overwritten a later one.

Each setter uses its own handle without listeners, so only the handle that carries the counter should be registered at the end, which I also check. The listener runs on several threads at once here, which is safe because `AtomicCounter` increments an atomic. I deliberately do not assert how often `transient` is called in the registration test: even with a common start, that number still depends on the scheduler.

@@ -14,6 +14,18 @@
     void valueChanged(Value&) override { ++calls; }
 };
 
+// Holds each arriving thread until the expected number has arrived, so that they go on together.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
+};
+
 // One thread sets values while another registers, unregisters and destroys handles on the same source:
 // the source's registry and each handle's listener set are locked, so neither side sees a torn state.
 TEST(ValueThreads, RegistrationWhileAnotherThreadNotifies)
@@ -22,8 +34,10 @@
     AtomicCounter steady, transient;
     value.addListener(&steady);
     constexpr int kSets = 400;
+    StartGate gate(2);
 
     std::thread churn([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < kSets; ++i) {
             Value handle(value);
             handle.addListener(&transient);
@@ -31,6 +45,7 @@
                 handle.removeListener(&transient);
         }
     });
+    gate.arriveAndWait();
     for (int i = 1; i <= kSets; ++i)
         value.setValue(i);
     churn.join();
@@ -39,6 +54,33 @@
     EXPECT_EQ(value.getValue(), ValueData(kSets));
     EXPECT_EQ(value.getValueSource()->numRegisteredHandles(), 1u);
     value.removeListener(&steady);
+}
+
+// Several threads set one source, each through its own handle. No two sets carry the same payload, so each
+// one reaches the listener, and the payload left at the end is the last one of some thread.
+TEST(ValueThreads, SetsFromSeveralThreadsAllReachTheListener)
+{
+    constexpr int kSetters = 4, kSets = 200;
+    Value value;
+    AtomicCounter counter;
+    value.addListener(&counter);
+    StartGate gate(kSetters);
+
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kSetters; ++t)
+        setters.emplace_back([&value, &gate, t] {
+            Value handle(value);
+            gate.arriveAndWait();
+            for (int i = 1; i <= kSets; ++i)
+                handle.setValue(t * kSets + i);
+        });
+    for (auto& setter : setters)
+        setter.join();
+
+    EXPECT_EQ(counter.calls.load(), kSetters * kSets);
+    EXPECT_EQ(value.getValue().getInt() % kSets, 0);
+    EXPECT_EQ(value.getValueSource()->numRegisteredHandles(), 1u);
+    value.removeListener(&counter);
 }
 
 // Packed numbers shared by payloads on several threads (instances of a plug-in share the factory model's
@@ -50,10 +92,12 @@
     for (int a = 0; a < kArrays; ++a)
         arrays.emplace_back(ValueArray(std::vector<double>(51, a + 0.5)));
     std::vector<const ValueData*> seen[kThreads];
+    StartGate gate(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
-        readers.emplace_back([&arrays, &seen, t] {
+        readers.emplace_back([&arrays, &seen, &gate, t] {
             const std::vector<ValueData> copies = arrays; // copies share the elements
+            gate.arriveAndWait(); // no elements are made yet: the readers race to ask first
             for (const ValueData& copy : copies) {
                 const auto& elements = copy.getArray();
                 seen[t].push_back(elements.data());
